Several UI font tests can pass even when the rule they are named after is broken. The TESSALY_FONT test runs without a font beside the program, so nothing nearby competes with the forced path. The symlink check compares only the first candidate, against a path that may be spelled differently from the list. The loading test checks the chosen path but not that a font was loaded. Make these checks fail when their rule breaks. Also cover a folder in the font's place, and a forced search ending at its first failure.

These tests are the place where the font selection rules are stated as checks, so a check that holds for the wrong reason is worse than a missing one. I go through them asking one question: if the rule in the test's name were broken, would the test turn red? In a few places the answer is no, or only under favourable conditions. The program itself does not need to change; the expectations and their setup do.

The clearest case is the symlink check. It ends with EXPECT_NE between the first entry of ui_font_candidates(program) and own, which is the string that write_text returned. The positive check a few lines earlier does not use own. It builds the expected path from std::filesystem::absolute of the program path, then parent_path, then the three name parts. The two checks therefore rely on two spellings of the same file, and an inequality between differently spelled paths proves nothing.

A concrete input shows it. Suppose the temporary folder is given as the relative path tmp, and the test folder is tmp/t1. Then own is probably tmp/t1/assets/fonts/quillmark.ttf, while the candidate list holds something like /work/tmp/t1/assets/fonts/quillmark.ttf. If the program wrongly accepted the link, the present EXPECT_NE would compare those two strings, find them different and pass. With one helper that produces the absolute spelling for both checks, the same wrong entry equals the expected string and the check fails. With an absolute temporary folder both spellings probably coincide, which is why the weakness is easy to overlook.

The same check also looks at index 0 only. A link that slipped in at index 1 or later would still be a candidate, and the present line would not notice. I want to go through the whole list. A loop over an empty list would pass silently, whereas the present at(0) throws on one, so the helper first asserts that the list is not empty. That keeps the strength of the old line.

The link target has a related problem. A relative symlink target is resolved from the folder that holds the link, not from the working directory. With the relative tmp folder, the link would dangle, and it could be left out for being broken rather than for being a link. The comment claims that only being a link can keep it off the list, so the setup should guarantee that. I make the target absolute and assert is_regular_file on the link before looking at the candidates. That function follows links, so it confirms that a plain file stands at the other end.

The test is named for a plain file, yet a link is the only other kind of entry it tries. A folder under the font's name is the obvious second kind, and it needs no symlink support, so it can run on Windows too. The order matters: the plain file has to be removed before the folder is created, and the folder has to be removed before the link is. I convert own with path_from_utf8 before these calls, because on Windows a narrow string handed directly to std::filesystem is not read as UTF-8.

The TESSALY_FONT test has a different gap. It calls find_ui_font with an empty program path, so there is probably no own font that could compete with the forced one. If the search wrongly put the program's own font in front of the forced path, this setup would hardly show it. I therefore place a loadable TinyFont beside a program file and pass that program's path. First I check that find_ui_font without switches picks exactly this font, because the setup only means something if the font would win otherwise. With the forced junk path, a program that ignored the rule would load the neighbour and throw nothing. Then error stays an empty string, and the comparison that the existing comment describes fails.

That test still forces a single path, so it cannot tell whether the only argument of load_first_font stops the search or whether the list simply runs out. The header says that the first failure ends the search when only is set, and that rejections are then not reported. A separate test passes junk followed by a good font with only set to true. A search that went on would return the good font and leave error empty. I look for junk's path and reason in the message and for the absence of the good path, rather than for the full text, because the wording around them is not what this test is about.

In the first test, the lambda returns 0 when font.path equals good, and font is gone after that. A UiFont with the right path and a default face would satisfy it. FontFace starts with units_per_em at 0, while TinyFont uses 1000 by default, so comparing the two tells a loaded face from an empty one. I declare font outside the lambda and keep the result check as it is. Comparing the whole byte vector would also be possible, but units_per_em is a parsed value and therefore says more about loading.

I considered fixing the symlink line alone by swapping own for the absolute path. That would repeat the long path expression a second time, and the two spellings could drift apart again. A small helper, own_font_path, is now needed in both the TESSALY_FONT test and the plain file test, so it earns its place. The helper for the negative check takes a short text naming what stands in the font's place, because a failure inside a shared function would otherwise not say which case it came from.

Nothing is loosened by this. The positive check on candidates[0] still expects the same value, only through the helper, and it runs before the folder and link cases, so the spelling is confirmed before anything relies on its absence. The one thing I infer is that the candidate list leaves out folders, which follows from the rule that the font must be a plain file. Running the test on each platform should confirm it.

@@ -23,6 +23,21 @@
   return dir.write_text(name, std::string(bytes.begin(), bytes.end()));
 }
 
+// The place of the program's own font, spelled as the candidate list spells it.
+std::string own_font_path(const std::string& program) {
+  return path_to_utf8(std::filesystem::absolute(path_from_utf8(program)).parent_path() / "assets" /
+                      "fonts" / "quillmark.ttf");
+}
+
+// Looks through the whole list, as a wrongly taken font need not stand in front. `what` names the
+// thing in the font's place.
+void expect_own_font_not_listed(const std::string& program, const char* what) {
+  const std::vector<std::string> candidates = ui_font_candidates(program);
+  ASSERT_FALSE(candidates.empty()) << what;
+  for (const std::string& candidate : candidates)
+    EXPECT_NE(candidate, own_font_path(program)) << what;
+}
+
 // The candidates fail at different points: two cannot be read, 11 bytes are too few for the
 // 12-byte header, and 40 bytes of 7 do not start with the 0x00010000 that TinyFont::build()
 // writes. The good font stands last, so it is reached only if each rejection moves on to the next
@@ -35,11 +50,13 @@
   const std::string small = write_bytes(dir, "small.ttf", std::vector<std::uint8_t>(11, 1));
   const std::string junk = write_bytes(dir, "junk.ttf", std::vector<std::uint8_t>(40, 7));
   const std::string missing = dir.str("missing.ttf");
+  UiFont font;
   const auto captured = test::capture_output([&] {
-    const UiFont font = load_first_font({missing, dir.str(""), small, junk, good}, false);
+    font = load_first_font({missing, dir.str(""), small, junk, good}, false);
     return font.path == good ? 0 : 1;
   });
   EXPECT_EQ(captured.result, 0);
+  EXPECT_EQ(font.face.units_per_em, tiny.units_per_em); // 0 in a face that was not loaded
   // Compares the whole output, so an extra line, another order or a line for the good font fails
   // too.
   EXPECT_EQ(captured.err, "Font candidate rejected: " + missing + " (not readable)\n" +
@@ -51,13 +68,20 @@
 TEST(UiFont, TessalyFontIsTheOnlyCandidate) {
   test::TempDir dir;
   const std::string junk = write_bytes(dir, "junk.ttf", std::vector<std::uint8_t>(40, 7));
+  // A font that loads stands beside the program and wins as long as no font is forced.
+  const std::string program = dir.write_text("tessaly", "");
+  test::TinyFont tiny;
+  tiny.add('A', test::tiny_box(0, 0, 100, 100));
+  std::filesystem::create_directories(dir.path() / "assets" / "fonts");
+  write_bytes(dir, "assets/fonts/quillmark.ttf", tiny.build());
+  EXPECT_EQ(find_ui_font(program).path, own_font_path(program));
   UiFontSwitches forced;
   forced.forced_path = junk;
   std::string error;
   // If nothing is thrown, error stays empty and the comparison below fails.
   const auto captured = test::capture_output([&] {
     try {
-      find_ui_font("", forced);
+      find_ui_font(program, forced);
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
@@ -68,6 +92,27 @@
   EXPECT_EQ(error, "No supported system TrueType font. Set TESSALY_FONT to a local TTF. " + junk +
                        ": Expected bounded TrueType font; ");
   EXPECT_EQ(captured.err, ""); // no candidate lines with TESSALY_FONT
+}
+
+// The good font behind the junk would load, so an error shows that the search did not reach it.
+TEST(UiFont, AForcedSearchEndsAtTheFirstFailure) {
+  test::TempDir dir;
+  test::TinyFont tiny;
+  tiny.add('A', test::tiny_box(0, 0, 100, 100));
+  const std::string junk = write_bytes(dir, "junk.ttf", std::vector<std::uint8_t>(40, 7));
+  const std::string good = write_bytes(dir, "good.ttf", tiny.build());
+  std::string error;
+  const auto captured = test::capture_output([&] {
+    try {
+      load_first_font({junk, good}, true);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    return 0;
+  });
+  EXPECT_NE(error.find(junk + ": Expected bounded TrueType font"), std::string::npos) << error;
+  EXPECT_EQ(error.find(good), std::string::npos) << error;
+  EXPECT_EQ(captured.err, "");
 }
 
 TEST(UiFont, TheProgramsOwnFontComesFirstWhenItIsAPlainFile) {
@@ -85,16 +130,21 @@
   const std::vector<std::string> candidates = ui_font_candidates(program, "D:/Win");
   ASSERT_GE(candidates.size(), 3u);
   // The own font goes in front and moves arial from place 0 to 1.
-  EXPECT_EQ(candidates[0], path_to_utf8(std::filesystem::absolute(path_from_utf8(program)).parent_path() /
-                                        "assets" / "fonts" / "quillmark.ttf"));
+  EXPECT_EQ(candidates[0], own_font_path(program));
   EXPECT_EQ(candidates[1], arial);
   EXPECT_EQ(candidates[2], segoe);
+  const std::filesystem::path place = path_from_utf8(own);
+  std::filesystem::remove(place);
+  std::filesystem::create_directory(place); // a folder is not taken
+  expect_own_font_not_listed(program, "a folder");
 #ifndef _WIN32
-  // The old file has to go first, as create_symlink fails on an existing name. The link points to
-  // a plain file, so only being a link can keep it off the list.
-  std::filesystem::remove(own);
-  std::filesystem::create_symlink(dir.str("tessaly"), own); // a link is not taken
-  EXPECT_NE(ui_font_candidates(program).at(0), own);
+  // The folder has to go first, as create_symlink fails on an existing name. The link points to
+  // a plain file, so only being a link can keep it off the list. Its target is absolute, as a
+  // relative one would be looked up from the link's own folder.
+  std::filesystem::remove(place);
+  std::filesystem::create_symlink(std::filesystem::absolute(path_from_utf8(program)), place);
+  ASSERT_TRUE(std::filesystem::is_regular_file(place)); // follows the link
+  expect_own_font_not_listed(program, "a link");
 #endif
 }
 
